The two benchmarks of the 48 x 192 sign each spell out the same preparation: factory database, discarded debug output, module type and display geometry. If one copy changes and the other does not, the pixel test and the display cycle silently measure different signs. The timing loop of the pixel test is also hard to read, because thread storage and the thread's code sit in the middle of it. Please give the shared preparation a single definition and make that loop show only its steps. Benchmark names, arguments, counters and measured work must stay as they are.

Both benchmarks start the same way: they call FactoryDatabase and then install a debug sink that discards its text. Later, each one gives the display its sign driver, stores 116 in brenModuleID and calls BuildDisplayConfiguration with kHeight, kWidth and 15. Only the driver differs: the pixel test passes a null pointer, while the display cycle passes its own CQ2DisplayDriver. Everything else in that sequence is a copy.

The copies matter because the numbers 116 and 15 describe the sign under measurement. Suppose someone changes the depth in one benchmark from 15 to another value and overlooks the other. Both still compile and run, but they no longer describe the same sign, and nothing in the output says so. I want those two values to stand in one function that both benchmarks call.

The second awkward spot is the loop of BM_PixelTest48x192. Four function-local statics are declared inside it, with a comment explaining why they must be static, and then the whole thread body appears as a lambda among the arguments of tx_thread_create. The actual sequence is short: start a kernel, build the display, start the test, advance the clock until it is done, read the results. A reader has to dig that out from between the storage and the thread code.

I add three small pieces above the benchmarks. PrepareBoard calls FactoryDatabase and installs the discarding sink. BuildSign takes the display and the driver and performs the three configuration calls in their present order. StartPixelTest clears the done flag and creates the thread, whose body becomes the ordinary function PixelTestEntry. The thread, its stack, the flag and the tick count become variables at namespace scope beside it.

I consider passing a pointer to a result record through the thread's entry argument, which would remove the need for static flags. The thread and its stack still have to outlive the start callback, so some storage outside the callback remains either way, and the argument would need casts in both directions. Namespace-scope variables keep the storage duration that the local statics have today and need no casts, so I prefer them.

I also consider a class derived from the fixture that prepares everything in its constructor. In the display cycle benchmark, however, the call to FactoryDatabase comes after other setup, and a constructor would pull it ahead of that. The two are probably independent, but a plain function called at the same point leaves the order alone and raises no question. For the same reason I leave SetPostOffice(nullptr) where it is, between the sign configuration and the thread creation.

The closing DebugSetSink(nullptr) is repeated in both benchmarks as well. The fixture's destructor already makes that call as its first action, and board is such a fixture in both functions, so the explicit calls are redundant. Without them the discarding sink stays in place slightly longer, until board is destroyed. The only difference could be debug text printed by another local's destructor in that interval, which would now be dropped; that has no effect on a counter. The comment on PrepareBoard says who removes the sink, so that nobody looks for a missing reset.

Moving the reset of the flag deserves a check. Today done becomes false before k.Start is called. In the new form g_TestDone becomes false inside the start callback, immediately before tx_thread_create. The thread cannot set the flag before it exists, and the waiting loop reads the flag only after k.Start returns, so no stale true from the previous iteration can end the wait early. If the test finishes while Start is still running the ready threads, the flag is already true and the loop body is skipped, exactly as now.

Take an iteration where the test thread reads tick 3 at its start and tick 45 after Run. Under the present lines elapsed becomes 42, done becomes true, and the loop, which advances 10 ticks at a time, ends at its next check; ticks is then 42. Under the new lines PixelTestEntry performs the same two reads around BeginTest and Run, g_TestTicks becomes 42, and ticks receives 42. The step of 10 affects only how far the clock runs past the end, not the reported figure.

For the configuration, the pixel test's call BuildSign(*display, nullptr) results in SetSignDriver(nullptr), then 116 in brenModuleID, then a build with kHeight, kWidth and 15. The display cycle's call BuildSign(display, &driver) results in the same sequence with the address of driver. These are the calls made today, in the same order. The check after it in the display cycle, which skips the run when there is no current driver or not exactly one face, therefore sees the same state.

The comments need care too. The explanation of the statics moves to the new variables and is reworded, because the entry is no longer a lambda: the reason is now that the entry function and the benchmark share the flag and the count, and that the thread and stack outlive the callback. The comment above the waiting loop names done and the elapsed count, so it has to name the new variables instead. The comment about building the display before the test thread is created remains true as it stands.

No caller outside is affected, since the helpers serve only these two benchmarks. What should be pinned down is that the results are unchanged: the ticks and failed_pixels counters of the pixel test should be the same before and after, because both come from the stepped clock and the same injected faults. For the display cycle, the scans and legibility counters should match for each argument, and neither run should end with "no sign or message". The p99 value is wall time, so it can only be compared roughly.

@@ -45,13 +45,48 @@
     private_volatile_defaults(g_DataBase);
 }
 
+// The start of every benchmark here, once its board stands: g_DataBase at its first-start values
+// and the debug output dropped. The fixture's destructor takes the sink off again.
+void PrepareBoard() {
+    FactoryDatabase();
+    DebugSetSink([](const char*) {});
+}
+
+// Configures the display for the 48 x 192 sign: 8 x 8 modules (type 116), 15 bits a pixel.
+void BuildSign(CDisplay& display, display_driver* driver) {
+    display.SetSignDriver(driver);
+    g_DataBase.Set(dbo::brenModuleID, 116, 0);
+    display.BuildDisplayConfiguration(kHeight, kWidth, 15);
+}
+
+// The pixel test's firmware thread. The thread and its stack must outlive the start callback that
+// creates them; the flag and the tick count are how the thread's entry reports to the benchmark.
+TX_THREAD g_TestThread;
+uint8_t g_TestStack[64 * 1024];
+bool g_TestDone;
+ULONG g_TestTicks;
+
+void PixelTestEntry(ULONG_PTR) {
+    const ULONG start = tx_time_get();
+    g_Diag5520.BeginTest();
+    g_Diag5520.Run();
+    g_TestTicks = tx_time_get() - start;
+    g_TestDone = true;
+}
+
+// Called in the kernel's start callback, with the sign built.
+void StartPixelTest() {
+    g_TestDone = false;
+    tx_thread_create(&g_TestThread, "test", PixelTestEntry, 0, g_TestStack, sizeof g_TestStack, 2,
+                     2, 0, TX_AUTO_START);
+}
+
 // Each iteration builds a fresh kernel and display and runs the pixel test on its own firmware
 // thread. The benchmark reports the simulated ticks of the last iteration's test and the lit count
 // of the test error frame.
 void BM_PixelTest48x192(benchmark::State& state) {
     sign_test::SignFixture board(Sign48x192());
-    FactoryDatabase();
-    DebugSetSink([](const char*) {});
+    PrepareBoard();
     const std::vector<uint8_t> bits = sim::MakeEpldBitstream(12, 64);
     board.Sign().GetEpld().Load(bits.data(), bits.size());
     hw::Write16(0xF0400002, kWidth);
@@ -65,41 +100,22 @@
     for (auto _ : state) {
         kernel::Kernel k;
         CDisplay* display = nullptr;
-        // Static because the thread entry is a captureless lambda converted to a function pointer,
-        // so it can reach done and elapsed only as statics. The thread and its stack must also
-        // outlive the start callback that creates them.
-        static TX_THREAD thread;
-        static uint8_t stack[64 * 1024];
-        static bool done;
-        static ULONG elapsed;
-        done = false;
         // The display is built inside the kernel's start callback, before the test thread is
         // created. The test thread then times BeginTest and Run in kernel ticks.
         k.Start([&](void*) {
             display = new CDisplay(g_PostOffice, nullptr);
-            display->SetSignDriver(nullptr);
-            g_DataBase.Set(dbo::brenModuleID, 116, 0);
-            display->BuildDisplayConfiguration(kHeight, kWidth, 15);
+            BuildSign(*display, nullptr);
             // The diagnostics get no post office during the test; it is restored after the last
             // iteration.
             g_Diag5520.SetPostOffice(nullptr);
-            tx_thread_create(
-                &thread, "test",
-                [](ULONG_PTR) {
-                    const ULONG start = tx_time_get();
-                    g_Diag5520.BeginTest();
-                    g_Diag5520.Run();
-                    elapsed = tx_time_get() - start;
-                    done = true;
-                },
-                0, stack, sizeof stack, 2, 2, 0, TX_AUTO_START);
+            StartPixelTest();
         });
-        // The simulated clock moves 10 ticks per step until the test thread sets done. The elapsed
-        // count is therefore a tick count, independent of host speed.
-        while (!done) {
+        // The simulated clock moves 10 ticks per step until the test thread sets g_TestDone.
+        // g_TestTicks is therefore a count of simulated ticks, independent of host speed.
+        while (!g_TestDone) {
             k.Advance(10);
         }
-        ticks = elapsed;
+        ticks = g_TestTicks;
         failed = g_Diag5520.TestErrorFrame()->LitCount();
         // Deleting the display removes its faces and bus from the display core and clears
         // g_Display before the next iteration builds a new one.
@@ -108,7 +124,6 @@
     g_Diag5520.SetPostOffice(&g_PostOffice);
     state.counters["ticks"] = double(ticks);
     state.counters["failed_pixels"] = double(failed);
-    DebugSetSink(nullptr);
 }
 BENCHMARK(BM_PixelTest48x192)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -136,14 +151,11 @@
     const uint32_t failures = uint32_t(state.range(0));
     sign_test::SignFixture board(Sign48x192());
     CRenderSignStore fonts(RenderSignGeometry{int32_t(kWidth), int32_t(kHeight)});
-    FactoryDatabase();
-    DebugSetSink([](const char*) {});
+    PrepareBoard();
     board.Run([&] {
         CQ2DisplayDriver driver;
         CDisplay display(g_PostOffice, nullptr);
-        display.SetSignDriver(&driver);
-        g_DataBase.Set(dbo::brenModuleID, 116, 0);
-        display.BuildDisplayConfiguration(kHeight, kWidth, 15);
+        BuildSign(display, &driver);
         if (display.CurrentDriver() == nullptr || display.FaceCount() != 1 ||
             !Activate(display,
                       "[pt20o3][flt4o2]FLASH[/fl] ONE[nl]SECOND LINE[np][pt20o3]PAGE "
@@ -176,7 +188,6 @@
         state.counters["scans"] = double(display.FailureScans());
         state.counters["legibility"] = double(g_DataBase.Get(dbo::brenLegibilityRatio));
     });
-    DebugSetSink(nullptr);
 }
 // Two runs of 2000 cycles each, Arg(0) without failures and Arg(100) with them, so their p99
 // values can be compared.
